Some bad times and clock values leave the unit's program clock unusable. With a 0 MHz master clock, the first delay or sample moves the program time to infinity, and the program then neither ends nor reports anything. An infinite or NaN start time also reaches the clock, a NaN time limit is ignored, and after about a year of unit time a millisecond resync can wait no time at all. The program clock should stay finite, and a program whose clock cannot advance should stop with an error that names the cause. Ordinary programs must behave as before.

The interpreter keeps one clock, `programTime_`, and everything about its progress depends on that value being finite and increasing. `run()` returns once the clock has passed `until`, and `begin()` never moves it backwards. Resync, delay and acquire are the instructions here that push it forward. None of those places checks the value it stores, so one bad number is accepted silently and affects whatever follows.

The worst case is the master clock. `pointSeconds()` divides the cycle count by `hardware_.masterClockMHz * 1e6`. With hop rate 0 and a clock of 0 MHz, that is 361 divided by zero, which is infinity in double arithmetic. `run()` only rejects `point <= 0.0`, so infinity passes, the sample is taken and `programTime_` becomes infinite. On the next iteration the clock is greater than any finite `until`, so `run()` returns. The program still counts as running, but no later call with a finite limit executes another instruction.

A new begin does not help either. `begin()` computes `std::max(now, programTime_)`, and the maximum of any time and infinity is infinity. The clock is therefore lost for the life of the object, and no error event says why. `masterClockMHz` is a plain double that is filled from the PROM at power-up. Whether something refuses a zero there earlier still has to be checked, but this arithmetic should not depend on it.

I want `pointSeconds()` to return 0 whenever the quotient is not a positive finite number, because 0 already means "no point time" and `run()` already stops on it. That covers a zero, negative, infinite or NaN clock with one test on the result, and it needs no list of bad inputs. The alternative is a separate check of the clock in `run()`, but then `pointSeconds()`, which is public, would still hand infinity to anyone else who calls it. For a normal clock the division is the same and so is the result.

Returning 0 for a second reason makes the present message wrong, since it blames register 0x85. So the stop has to distinguish the two causes. If `hopRateCycles` gives 0 for the register, the existing text stays word for word. Otherwise the message names the master clock and its value in MHz. When both are bad, the register is reported, as that is the part a program can correct.

The start time is the second way in. `std::max(now, programTime_)` returns its first argument unless that argument is smaller, and a comparison with NaN is false, so a NaN `now` becomes the program time. Positive infinity wins the comparison outright. I keep the clock at its present value when `now` is not finite. Refusing to begin would be a larger change of behaviour, and the program can run perfectly well from the time the clock already holds.

The time limit has the same comparison problem. With a NaN `until`, `programTime_ > until` is always false, so the check never returns and the call goes on until the program stops or the budget is spent. Reversing the test to `!(programTime_ <= until)` gives the same answer for every ordinary pair of numbers and returns at once for NaN. An infinite `until` must keep its present meaning of no time limit, and it does, because every finite clock value is less than or equal to infinity.

The millisecond clock has a subtler gap. `nextMillisecond()` adds 1e-6 before flooring, so that a time already on a tick moves on to the next one. That allowance is absolute, while the rounding of a double grows with its size. Take 33554432.002 s, a little over 388 days. Multiplied by 1000, it rounds to just below 33554432002, where neighbouring doubles are about 3.8e-6 apart, so adding 1e-6 is lost. The floor is 33554432001, adding 1 gives 33554432002, and the function returns the time it was given.

A resync that stays put also sets `sinceTimeAdvanced_` to 0, so a loop built around it would never be recognised as run away, although no time passes. Enlarging the 1e-6 would only move the limit and could skip a tick for short times. Instead I compare the result with the input and use the following tick when it is not later, which gives 33554432.003 s for the example. At 0.002 s and 0.0025 s the first result is already later, so both still give 0.003 s.

There is a point beyond which no such correction works. At 1e300 s, adding a millisecond or a point does not change the double at all. A finite but absurd `now` can still put the clock there, so resync, delay and acquire check that the new time is finite and later than the old one before they accept it. If it is not, the program stops with an error that gives the time the clock is stuck at. An invisible loop is worse than a stopped program.

Two details of that stop matter. `execPc_` is set back to `step.address`, as the hop-rate stop already does, so the message names the failing instruction and not the one after it. For acquire, the check comes before the sample is taken, so a stopped instruction leaves nothing in the packet. A sample that does succeed is still taken before the clock moves, which keeps it at the start of its point.

Tests should cover a hardware description with a 0 MHz clock, expecting an error event about the master clock, a unit that is no longer running and a finite `programTime()`. A begin at infinity and one at NaN should leave the clock where it was, and a NaN limit should execute nothing. A resync started at 33554432.002 s should end at 33554432.003 s, and a delay started at 1e300 s should stop with the stuck-clock error. An unknown hop rate should still produce its present text.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// Whether the program clock may step from `from` to `to`: only to a later, finite time. A time so
+// large that a step is lost in rounding fails this too.
+bool isStepForward(double from, double to) {
+    return std::isfinite(to) && to > from;
+}
+
+// Why a program stops when its clock has no next time to go to.
+std::string stuckClockText(double t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "program clock cannot advance from %g s", t);
+    return text;
+}
+
 // The millisecond clock ticks on whole milliseconds of the unit's clock.
 double nextMillisecond(double t) {
-    // Adding 1e-6 before flooring absorbs rounding, so a time already on a tick always moves a
-    // full millisecond forward and never stays put: 0.002 s (stored as 1.9999…) gives floor 2,
-    // plus 1, so 0.003 s; 0.0025 s also gives 0.003 s.
-    return (std::floor(t * 1000.0 + 1e-6) + 1.0) / 1000.0;
+    // Adding 1e-6 before flooring absorbs rounding, so a time already on a tick moves a full
+    // millisecond forward: 0.002 s gives floor 2, plus 1, so 0.003 s; 0.0025 s also gives
+    // 0.003 s.
+    const double tick = std::floor(t * 1000.0 + 1e-6);
+    const double next = (tick + 1.0) / 1000.0;
+    if (next > t)
+        return next;
+    // After about a year the rounding can exceed 1e-6: 33554432.002 s floors to the tick before
+    // it and would stay put. The tick to wait for is then one further on.
+    return (tick + 2.0) / 1000.0;
 }
 
 // Writes the 16-bit two's-complement pattern high byte first; for example, -2 becomes 0xFF then
@@ -30,10 +49,12 @@
 
 // Divides the hop-rate register's cycle count by the master clock in Hz. At the default 32 MHz,
 // hop rate 0 gives 361 / 32e6 ≈ 11.28 µs. A register value the point clock does not know gives 0
-// cycles and so 0 s, which run() treats as a fatal stop.
+// cycles and so 0 s, which run() treats as a fatal stop. A master clock that yields no positive,
+// finite point time (0 MHz, for example) gives 0 s as well.
 double UnitCore::pointSeconds() const {
     const std::uint32_t cycles = hopRateCycles(registers_[0x85]);
-    return cycles / (hardware_.masterClockMHz * 1e6);
+    const double seconds = cycles / (hardware_.masterClockMHz * 1e6);
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
 }
 
 // Clears the call stack, the half-collected packet, the pending auxiliary blocks and both
@@ -55,8 +76,11 @@
     overflowReported_ = false;
     strayPathReported_ = false;
     sinceTimeAdvanced_ = 0;
-    // The program clock never runs backwards, so the sweep timer stays monotonic.
-    programTime_ = std::max(now, programTime_);
+    // The program clock never runs backwards, so the sweep timer stays monotonic. It keeps its time
+    // when `now` is infinite or not a number: no later begin could bring it back from infinity,
+    // and NaN compares with nothing.
+    if (std::isfinite(now))
+        programTime_ = std::max(now, programTime_);
     std::snprintf(text, sizeof text, "%s 0x%04x", why, address);
     note(text, false, programTime_);
 }
@@ -250,11 +274,13 @@
 // Each loop iteration spends one unit of budget, including the no-program case. The until check
 // comes before each instruction, so an instruction starting exactly at until still runs, and the
 // step that crosses it completes. execPc_ moves to the next instruction before the step executes,
-// so jumps and returns overwrite it.
+// so jumps and returns overwrite it. An infinite until sets no time limit; with one that is not a
+// number, nothing runs.
 void UnitCore::run(double until, std::size_t budget) {
     char text[128];
     while (running_ && budget > 0) {
-        if (programTime_ > until)
+        // Negated so that a NaN until returns here instead of using up the budget.
+        if (!(programTime_ <= until))
             return;
         --budget;
         if (loadedEnd_ == 0) {
@@ -286,27 +312,47 @@
         case Op::Write:
             writeRegister(step.reg, step.value, true);
             break;
-        case Op::Resync:
+        case Op::Resync: {
             // Resync waits for the next whole millisecond and counts as time passing.
-            programTime_ = nextMillisecond(programTime_);
+            const double next = nextMillisecond(programTime_);
+            if (!isStepForward(programTime_, next)) {
+                // Rewinds so the stop message names the resync itself.
+                execPc_ = step.address;
+                stop(stuckClockText(programTime_), true);
+                return;
+            }
+            programTime_ = next;
             sinceTimeAdvanced_ = 0;
             break;
+        }
         case Op::Delay:
         case Op::Acquire: {
             const double point = pointSeconds();
             if (point <= 0.0) {
-                std::snprintf(text, sizeof text, "hop rate register 0x85 = 0x%02x is no rate",
-                              registers_[0x85]);
+                // A register value with a cycle count is a rate; then the master clock is at fault.
+                if (hopRateCycles(registers_[0x85]) == 0)
+                    std::snprintf(text, sizeof text, "hop rate register 0x85 = 0x%02x is no rate",
+                                  registers_[0x85]);
+                else
+                    std::snprintf(text, sizeof text, "master clock of %g MHz gives no point time",
+                                  hardware_.masterClockMHz);
                 // Rewinds so the stop message names the delay or sample instruction itself, not
                 // the one after it.
                 execPc_ = step.address;
                 stop(text, true);
                 return;
             }
+            // Checked before the sample, so a program that stops here collects nothing more.
+            const double next = programTime_ + point;
+            if (!isStepForward(programTime_, next)) {
+                execPc_ = step.address;
+                stop(stuckClockText(programTime_), true);
+                return;
+            }
             // The sample is taken before time advances, so it belongs to the start of its point.
             if (step.op == Op::Acquire)
                 acquire();
-            programTime_ += point;
+            programTime_ = next;
             sinceTimeAdvanced_ = 0;
             break;
         }
